The parameter tests judge most rules from a single sample. The plain-value checks cover one tempo, one smoothing value and one coefficient, and smoothing and the coefficient are converted in one direction only. Host writes try one value above the range, on smoothing, and one read-only coefficient, and nothing shows that setting one parameter leaves the rest alone. Please cover tempo, smoothing and all five coefficients at several values, in their texts and plain values both ways. Also cover host writes for all three automatable parameters, including every rate entry, and for all five coefficients. A mistake in one parameter's handling should not pass unnoticed.

The weakness I want to fix is sampling. PlainValues converts 90 bpm in both directions, but it takes smoothing only from 0.25 to 25 and the coefficient with index 2 only from 0.75 to 0.75. The inverse conversion of smoothing, and of any coefficient, is not checked there. If plainParamToNormalized forgot to divide a percentage by 100, these lines would still pass.

HostSetsAutomatableValuesOnly has the same problem. It sets smoothing to 0.25 and then to 3.0, sets the rate to entry 5, and tries to overwrite the coefficient with index 0. The tempo is only ever sent a NaN, so an ordinary tempo value from the host is never written and read back in that test. Only smoothing is sent a value above the range, and only one of the five coefficients is tested for being read-only.

There is also a kind of error that the present test hardly looks for, namely one parameter's write landing on another. Each call with an existing id is followed by a read of the same id. Apart from the rate, which has just been set itself, the only parameters read after another parameter's write are the coefficient at index 0 and the tempo at the end. A controller that moved the rate while setting the tempo would not be caught by a dedicated check.

I could add more single EXPECT lines to each test, but the same triples of normalized value, plain value and text would then be repeated in several places. A table suits this better, because a parameter without steps has the same three forms whichever way the host asks. The text test, the plain-value test and the host-write test can then all read the same rows, and a new sample value needs only one new row.

The rows for tempo are 60, 90, 174.25 and 480 bpm, with the normalized values of the first three taken from tempoValueFromBpm and that of the last written as 1.0. Smoothing gets 0.03, 0.25 and 1.0. Each of the five coefficients gets 0.125 and 0.75. The 90 bpm, 0.25 and 0.75 samples of the present plain-value test are among them, so that test loses no input when it becomes a loop.

Each row also carries its own tolerance for the plain value. The present test allows 1e-4 for bpm, 1e-5 for percent and 1e-7 for a coefficient, and I keep exactly these figures. A single shared tolerance would either loosen the coefficient check or demand more of a bpm value than float storage reliably gives. The inverse direction always yields a value between 0 and 1, so 1e-7 fits there for all rows, as it already does for the tempo.

For the texts, I choose values that their displayed digits represent completely. Take 174.25 bpm: its normalized value is 135.25 / 441, about 0.30669, and the expected text is "174.250". Typing that text back should give about 0.30669 again, with only float rounding in between. A value such as 174.2504 would lose its last digit in the text and would need a much wider tolerance, which would hide small errors.

The tempo's "auto" stays out of the table. It has a text, but its plain value is not something I can derive from the mapping with confidence: at the normalized value 0 the formula gives 39 bpm, whereas the meaning is to follow the host. I do not want to pin down a number that nobody has decided on, so the lowest tempo row is 60 bpm.

For host writes I want one helper in the fixture that reads all eight values, makes the call, and reads them again. The call must return kResultOk, the parameter that was set must read the expected value within 1e-7, and the other seven must read exactly what they read before. Exact equality is right for those seven, because nothing was sent to them and the same stored value is simply read twice.

The rate needs separate treatment, since it is a list and not a continuous value. I send all 24 entries as entry / 23.0, and after each one I keep the EXPECT_DOUBLE_EQ that the present test applies to entry 5. The helper's tolerance of 1e-7 alone would be weaker than that check, so the stricter comparison stays beside it.

Clamping needs some care about what was set before. After the loops the tempo is at 480 bpm, which is the normalized value 1.0, and the rate is at its last entry, also 1.0. If I sent 3.0 at that point, a controller that ignored the call would still read 1.0 and pass. So each of the three parameters is first set to 0.0 and then to 3.0, and it must read exactly 1.0. I do not add a negative input, because the present checks fix only the upper end.

The NaN check depends on the tempo still being at its default of 0.0, as its comment says. Writing tempos earlier in the same test would break it. I therefore put the accepted writes into a test of their own, and leave HostSetsAutomatableValuesOnly with the writes that must not take effect. The fixture is built anew for each test, so the tempo is untouched there when the NaN arrives.

In that remaining test, 0.9 goes to all five coefficients. For id 13, the present lines send nothing, so a coefficient that accepted host values by mistake would go unnoticed; the new lines require it to read 0.5 afterwards. The result code of these calls stays unchecked, as it is today. One comparison of all eight values at the end of the loop then shows that the refused writes moved nothing else either.

Apart from the check that the other parameters stay put, these expectations extend rules that the existing checks already state for one parameter, and the tempo conversions match the functions in the engine header. The controller probably treats the coefficients alike and clamps all three automatable parameters in the same way, but this still has to be confirmed by running the tests against the module. If a new check in the table loops or in the helper fails, its trace names the id and the value, which shows at once which parameter departs from the rule.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/parameters.h"
 #include "engine/sync_rate_table.h"
@@ -22,6 +23,36 @@
     char out[512];
     copyUtf16ToUtf8(out, text, sizeof out, kString128Size);
     return out;
+}
+
+constexpr ParamID kAllIds[] = {kRateId, kTempoId, kSmoothingId, 10, 11, 12, 13, 14};
+
+// One value of a parameter without steps, in each form a host can ask for.
+struct ContinuousValue {
+    ParamID id;
+    double normalized;
+    double plain;
+    double plainTolerance;
+    const char* shown;
+};
+
+// No value has more digits than its text shows, so typing the text back loses nothing. The tempo's
+// "auto" is left out, as it stands for no bpm of its own.
+std::vector<ContinuousValue> continuousValues() {
+    std::vector<ContinuousValue> values = {
+        {kTempoId, vantrel::tempoValueFromBpm(60.0), 60.0, 1e-4, "60.000"},
+        {kTempoId, vantrel::tempoValueFromBpm(90.0), 90.0, 1e-4, "90.000"},
+        {kTempoId, vantrel::tempoValueFromBpm(174.25), 174.25, 1e-4, "174.250"},
+        {kTempoId, 1.0, 480.0, 1e-4, "480.000"},
+        {kSmoothingId, 0.03, 3.0, 1e-5, "3 %"},
+        {kSmoothingId, 0.25, 25.0, 1e-5, "25 %"},
+        {kSmoothingId, 1.0, 100.0, 1e-5, "100 %"},
+    };
+    for (ParamID id : kCoefficientIds) {
+        values.push_back({id, 0.125, 0.125, 1e-7, "0.125"});
+        values.push_back({id, 0.75, 0.75, 1e-7, "0.750"});
+    }
+    return values;
 }
 
 // gtest builds a new fixture, and so a new stereo instance, for each test: values set in one test
@@ -45,6 +76,27 @@
         String128 s;
         copyUtf8ToUtf16(s, typed, kString128Size);
         return instance.controller->getParamValueByString(id, s, normalized) == kResultOk;
+    }
+    // What every parameter reads now, in the order of kAllIds.
+    std::vector<double> currentValues() {
+        std::vector<double> values;
+        for (ParamID id : kAllIds) values.push_back(instance.controller->getParamNormalized(id));
+        return values;
+    }
+    // Sets one parameter as the host does: it must then read `kept`, and the others what they read
+    // before.
+    void expectSet(ParamID id, double sent, double kept) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " set to " << sent);
+        const std::vector<double> before = currentValues();
+        EXPECT_EQ(instance.controller->setParamNormalized(id, sent), kResultOk);
+        const std::vector<double> after = currentValues();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (kAllIds[i] == id) {
+                EXPECT_NEAR(after[i], kept, 1e-7);
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "id " << kAllIds[i] << " moved too";
+            }
+        }
     }
     Instance instance{kKinds[0].classId};
 };
@@ -129,6 +181,17 @@
         // The plain value of a rate is its index in the list: entry 7 corresponds to 7 / 23.
         EXPECT_DOUBLE_EQ(instance.controller->normalizedParamToPlain(kRateId, normalized), entry);
         EXPECT_DOUBLE_EQ(instance.controller->plainParamToNormalized(kRateId, entry), normalized);
+    }
+}
+
+TEST_F(Vst3Params, ContinuousTextsBothWays) {
+    for (const ContinuousValue& v : continuousValues()) {
+        SCOPED_TRACE(::testing::Message() << "id " << v.id << " at " << v.normalized);
+        EXPECT_EQ(text(v.id, v.normalized), v.shown);
+        // Outside the normalized range, as for the rates above.
+        double back = -1.0;
+        EXPECT_TRUE(parse(v.id, v.shown, back));
+        EXPECT_NEAR(back, v.normalized, 1e-7);
     }
 }
 
@@ -170,26 +233,42 @@
 // and the number itself for a coefficient. The tolerances grow with the size of the plain value.
 TEST_F(Vst3Params, PlainValues) {
     IEditController& c = *instance.controller;
-    EXPECT_NEAR(c.normalizedParamToPlain(kTempoId, vantrel::tempoValueFromBpm(90.0)), 90.0, 1e-4);
-    EXPECT_NEAR(c.plainParamToNormalized(kTempoId, 90.0), vantrel::tempoValueFromBpm(90.0), 1e-7);
-    EXPECT_NEAR(c.normalizedParamToPlain(kSmoothingId, 0.25), 25.0, 1e-5);
-    EXPECT_NEAR(c.normalizedParamToPlain(kCoefficientIds[2], 0.75), 0.75, 1e-7);
+    for (const ContinuousValue& v : continuousValues()) {
+        SCOPED_TRACE(::testing::Message() << "id " << v.id << " at " << v.normalized);
+        EXPECT_NEAR(c.normalizedParamToPlain(v.id, v.normalized), v.plain, v.plainTolerance);
+        EXPECT_NEAR(c.plainParamToNormalized(v.id, v.plain), v.normalized, 1e-7);
+    }
+}
+
+TEST_F(Vst3Params, HostSetsEachAutomatableParameter) {
+    IEditController& c = *instance.controller;
+    for (const ContinuousValue& v : continuousValues()) {
+        // The coefficients are read-only; the next test tries them.
+        if (v.id == kTempoId || v.id == kSmoothingId) expectSet(v.id, v.normalized, v.normalized);
+    }
+    for (int entry = 0; entry < vantrel::kNumSyncRates; ++entry) {
+        expectSet(kRateId, entry / 23.0, entry / 23.0);
+        EXPECT_DOUBLE_EQ(c.getParamNormalized(kRateId), entry / 23.0);
+    }
+    // A value above the range is accepted but clamped: 3.0 is stored as 1.0, and the call still
+    // succeeds. Starting from 0.0 shows that the 1.0 isn't left over from the loops above.
+    for (ParamID id : {kRateId, kTempoId, kSmoothingId}) {
+        expectSet(id, 0.0, 0.0);
+        expectSet(id, 3.0, 1.0);
+        EXPECT_EQ(c.getParamNormalized(id), 1.0) << id << " kept inside the range";
+    }
 }
 
 TEST_F(Vst3Params, HostSetsAutomatableValuesOnly) {
     IEditController& c = *instance.controller;
-    EXPECT_EQ(c.setParamNormalized(kSmoothingId, 0.25), kResultOk);
-    EXPECT_NEAR(c.getParamNormalized(kSmoothingId), 0.25, 1e-7);
-    // A value out of range is accepted but clamped: 3.0 is stored as 1.0, and the call still
-    // succeeds.
-    EXPECT_EQ(c.setParamNormalized(kSmoothingId, 3.0), kResultOk);
-    EXPECT_EQ(c.getParamNormalized(kSmoothingId), 1.0) << "kept inside the range";
-    EXPECT_EQ(c.setParamNormalized(kRateId, 5.0 / 23.0), kResultOk);
-    EXPECT_DOUBLE_EQ(c.getParamNormalized(kRateId), 5.0 / 23.0);
-    // The call's result is left open here; what counts is that the coefficient still reads its
+    const std::vector<double> before = currentValues();
+    // The calls' results are left open here; what counts is that each coefficient still reads its
     // default of 0.5.
-    c.setParamNormalized(kCoefficientIds[0], 0.9);
-    EXPECT_EQ(c.getParamNormalized(kCoefficientIds[0]), 0.5) << "the coefficients are the effect's own";
+    for (ParamID id : kCoefficientIds) {
+        c.setParamNormalized(id, 0.9);
+        EXPECT_EQ(c.getParamNormalized(id), 0.5) << id << ": the coefficients are the effect's own";
+    }
+    EXPECT_EQ(currentValues(), before) << "no other parameter moved";
     // A NaN passes ordinary range comparisons unnoticed, so it gets its own check: the tempo must
     // still be at its default of 0.0.
     c.setParamNormalized(kTempoId, std::nan(""));
